A call to timeouts() that overlaps set_timeouts_for_tests or reset_timeouts_for_tests can return some wait lengths from the old set and some from the new one. Two overlapping sets can likewise leave a mixture of both in force. Nobody configured such a combination, and it can make a shortened-timeout test behave unpredictably while library threads are running. Each call to timeouts() should return values that belong together, from one complete set. The defaults, and the rule that restart_attempts and iic_polls are never stored below 1, should stay as they are.

The wait lengths live in eight separate atomics. timeouts() loads them one after another into a local Timeouts, and set_timeouts_for_tests stores them one after another. Each single load or store is safe, but nothing ties the eight together. The comment at the top of the file even says that a read overlapping a set can mix old and new values. The function returns a Timeouts, though, and that type suggests a set of values that belong together, so the result should keep that promise.

Take one set A with signal_ms 300 and silence_ms 200, and a second set B with signal_ms 50 and silence_ms 20. Suppose A is in force when a library thread enters timeouts() and loads signal_ms as 300. A test thread then runs set_timeouts_for_tests(B) to completion, and the reader goes on to load silence_ms, which can now be 20. The returned copy says 300 and 20, which is neither A nor B. With the values held together under one lock, the same reader gets either 300 and 200 or 50 and 20, depending on who takes the lock first.

The writers have the same problem between themselves. If two threads set A and B at the same time, their stores can interleave, so signal_ms may end up from B and silence_ms from A. That is worse than a mixed read, because the mixture stays in force until somebody sets the values again. A single assignment under a lock removes this case too: the later of the two sets wins as a whole.

Stronger memory orders on the existing atomics would not be enough. Relaxed ordering does allow a reader to see the stores out of order, but even sequentially consistent operations leave gaps between the eight loads in which a set can run. A sequence counter with a retry loop would work, but it is subtle code for values that are read around waits of milliseconds to seconds. An atomic over the whole struct would probably fall back to a hidden lock at this size. A plain std::mutex around one Timeouts is the simplest thing that is clearly correct, and it also spares the next added field its own atomic, load and store.

The lower bound for restart_attempts and iic_polls has to survive. I copy the argument, raise those two fields to at least 1 in the copy, and only then take the lock and assign. An input with restart_attempts 0 and iic_polls -3 is stored as 1 and 1, exactly as today, and no reader can see the unadjusted numbers. The critical section is then only a struct copy on both sides, and neither function calls anything else while holding the mutex, so it cannot deadlock with other locks.

Start-up behaviour should not change either. Timeouts has constant default member initialisers, so a global of that type starts with the same defaults the atomics take from Timeouts{}, without depending on the order in which other files initialise their globals. The std::mutex constructor is constexpr, so the lock is ready equally early. The signatures stay as they are, and callers that read a single field, such as timeouts().silence_ms in the service thread, keep working unchanged.

This guarantee covers one call, not a longer operation. Code that calls timeouts() twice with a set in between still sees one set the first time and another the second time. That is the right limit for this function: a caller that needs the same values throughout can keep its copy, as the restart code already seems to do with the program_end_ms it waits on.

A test should have one thread alternate between two sets that differ in every field, while another thread reads repeatedly and checks that each copy equals one of the two in full. It should start from one of those sets, so that the defaults are not a third legal answer, and reset at the end. A second, single-threaded check should pin that 0 and negative counts come back as 1 and that the other fields come back as given. The comment at the top also has to change, since it describes the atomics and the mixing.

@@ -1,53 +1,37 @@
 /*
- * Holds the library's wait lengths, one atomic per value, and waits for events in slices. The
- * atomics start from the defaults of Timeouts, and timeouts() gathers them into a plain copy.
- * Loads and stores are relaxed and independent, so a read that overlaps a set can mix old and new
- * values.
+ * Holds the library's wait lengths as one Timeouts guarded by a mutex, and waits for events in
+ * slices. The values start from the defaults of Timeouts, and timeouts() returns a plain copy of
+ * them. Reads and sets take the same mutex, so a read that overlaps a set gets either all the old
+ * values or all the new ones.
  */
 #include "encboard/timeouts.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/sync.h"
 
 namespace encboard {
 namespace {
 
-std::atomic<uint32_t> g_signal_ms{Timeouts{}.signal_ms};
-std::atomic<uint32_t> g_silence_ms{Timeouts{}.silence_ms};
-std::atomic<uint32_t> g_stop_ms{Timeouts{}.stop_ms};
-std::atomic<uint32_t> g_program_end_ms{Timeouts{}.program_end_ms};
-std::atomic<int> g_restart_attempts{Timeouts{}.restart_attempts};
-std::atomic<uint32_t> g_detect_ms{Timeouts{}.detect_ms};
-std::atomic<uint32_t> g_snapshot_ms{Timeouts{}.snapshot_ms};
-std::atomic<int> g_iic_polls{Timeouts{}.iic_polls};
+// Held only while the whole struct is copied in or out.
+std::mutex g_timeouts_mutex;
+Timeouts g_timeouts;  // guarded by g_timeouts_mutex
 
 }  // namespace
 
 Timeouts timeouts() {
-  Timeouts t;
-  t.signal_ms = g_signal_ms.load(std::memory_order_relaxed);
-  t.silence_ms = g_silence_ms.load(std::memory_order_relaxed);
-  t.stop_ms = g_stop_ms.load(std::memory_order_relaxed);
-  t.program_end_ms = g_program_end_ms.load(std::memory_order_relaxed);
-  t.restart_attempts = g_restart_attempts.load(std::memory_order_relaxed);
-  t.detect_ms = g_detect_ms.load(std::memory_order_relaxed);
-  t.snapshot_ms = g_snapshot_ms.load(std::memory_order_relaxed);
-  t.iic_polls = g_iic_polls.load(std::memory_order_relaxed);
-  return t;
+  std::lock_guard<std::mutex> lock(g_timeouts_mutex);
+  return g_timeouts;
 }
 
 void set_timeouts_for_tests(const Timeouts& t) {
-  g_signal_ms.store(t.signal_ms, std::memory_order_relaxed);
-  g_silence_ms.store(t.silence_ms, std::memory_order_relaxed);
-  g_stop_ms.store(t.stop_ms, std::memory_order_relaxed);
-  g_program_end_ms.store(t.program_end_ms, std::memory_order_relaxed);
-  // 0 or a negative number becomes 1, so at least one round remains.
-  g_restart_attempts.store(t.restart_attempts > 0 ? t.restart_attempts : 1,
-                           std::memory_order_relaxed);
-  g_detect_ms.store(t.detect_ms, std::memory_order_relaxed);
-  g_snapshot_ms.store(t.snapshot_ms, std::memory_order_relaxed);
-  g_iic_polls.store(t.iic_polls > 0 ? t.iic_polls : 1, std::memory_order_relaxed);
+  Timeouts checked = t;
+  // 0 or a negative number becomes 1, so at least one round and one poll remain.
+  checked.restart_attempts = std::max(t.restart_attempts, 1);
+  checked.iic_polls = std::max(t.iic_polls, 1);
+  std::lock_guard<std::mutex> lock(g_timeouts_mutex);
+  g_timeouts = checked;
 }
 
 void reset_timeouts_for_tests() { set_timeouts_for_tests(Timeouts{}); }
